What the editor knows about a grid operation is scattered. What the operation runs, its caption, what a right press must hit, and whether it changes rows are each decided in a different place, and the comment that lists what a new operation needs leaves out the last of these. A new operation can therefore easily be half described, for example a copying command that read-only mode wrongly disables. Each grid operation should be described once, completely, in one place. Captions, popup offering, read-only behaviour and what each existing command does must stay exactly as they are.

The file answers four questions about a GridOp, and each has its own function. `run` says which grid method to call, `changesRows` says whether read-only mode must disable the operation, `caption` gives its text, and `needs` says what a right press must have reached. Three of these are switches over the same thirteen enumerators, and the fourth is a chain of inequalities. To learn everything about 复制为json串, I have to look in all four places and combine the answers myself.

The comment above `run` tries to make up for this by saying that a new GridOp needs a case there, in `caption()` and in `needs()`. That is already incomplete, because it does not mention `changesRows`. Someone who follows the comment exactly can still leave the fourth answer wrong, and nothing in the code points to it.

The gap matters because of how `changesRows` is written. It returns true for every operation except `copyCellEditing`, `copyCellAsJsonEditing` and `selectAll`. Suppose a maintainer adds another command that only copies, and gives it cases in the three switches. `changesRows` then returns true for it, its action goes into `m_changing`, and a read-only window greys out a command that changes nothing. The compiler has no reason to object, since an inequality chain does not need to mention every enumerator.

The cause is that the facts are grouped by question and not by operation. I want the reverse: one description per operation that holds the caption, the press target, the effect on the rows and the grid method together. The aggregate `OpFacts` holds these four values, and `factsOf` returns the one that belongs to a given GridOp.

The obvious alternative is a constant array indexed by the enumerator's number. It would be slightly shorter, but it ties correctness to the order of an enum declared in the header, so moving an enumerator there would silently pair operations with the wrong descriptions. A check on the order would help with that, but an enumerator appended at the end would still read past the array unless a bounds test were added as well.

A single switch avoids both problems. Each case names its enumerator, so order does not matter. Because the switch has no default label, a compiler that warns about unhandled enumerators can still do so, as it can for the three present switches. The difference is that this warning now covers the effect on the rows too, since that value stands in the same case as the rest.

For that effect I prefer a small enum, `Rows`, with the values `changed` and `kept`, over a bool. In a line that already holds a caption, a target and a member pointer, a bare true or false tells the reader nothing. `Rows::kept` in the copy and select cases says what the old comment above `changesRows` said in words.

The method is a pointer to a member of `TJStringDataGrid`. All thirteen grid commands are public, take no argument, return void and have no overloads, so taking their addresses needs no cast. `run` stays as the dispatcher that both the tool buttons and the popup items call, but it shrinks to looking up the method and calling it on the grid.

A value that matches no case must behave as it does today. At present `run` does nothing for it, `caption` returns an empty string, `needs` falls through to `Target::cell`, and `changesRows` returns true. The return after the new switch gives the same four answers: an empty caption, `Target::cell`, `Rows::changed` and a null method. `run` tests the pointer before calling it, so the null method still means that nothing happens.

Take `copyCellAsJsonEditing` as an example. Under the present lines its caption is 复制为json串, its target is the cell, `changesRows` returns false, and `run` calls `g.copyCellAsJsonEditing()`. Its single case gives the same caption, `Target::cell`, `Rows::kept` and the address of that same method. For `deleteRow` both versions give 删除, the row target, a change to the rows and a call to `deleteRow()`. The results are identical; only the number of places that hold them drops.

`caption` and `needs` are public static members, so they keep their names and signatures and each returns one member of the description. `addToolCommand` and `addPopupCommand` fetch the description once and use both its caption and its effect on the rows. The hint still takes precedence over the caption when it is not empty, which matters because the test-data editor passes 增加 for `addRow`, and that button must keep that text.

`offerPopupCommands` now reads both of its inputs from the description. Today it asks `needs` for the target and then searches `m_changing` for the action to see whether read-only mode applies. `addPopupCommand` puts an action into that list exactly when the operation changes rows, so asking the operation directly gives the same answer without a search. I keep the append all the same, because `m_changing` is documented as holding popup items too, and `setReadonly` probably walks it to disable everything in it.

The popup rule itself must not move. For a popup opened from the grid, `rightPressReaches` still decides, given the operation's target. For one opened any other way, only operations whose target is `nothing` are offered, which means 添加 and 全选. In read-only mode 添加 is then greyed because it changes rows, while 全选 stays enabled because it leaves them alone. The two comments that describe the old arrangement, the one at the top of the file and the one above `run`, have to change so that they describe the single place.

Since behaviour is meant to be preserved, tests should pin the observable results. For each of the thirteen operations, a test can compare `caption` and `needs` with the expected values, trigger its action and check the effect on the grid. A second test should call `setReadonly` and open the popup on a cell, expecting 复制, 复制为json串 and 全选 to be enabled and the other operations disabled. The mistake most likely in this kind of rewrite is a method paired with a neighbour's caption, such as 上移 with `moveDown`, and triggering each action by its caption would expose that.

@@ -4,8 +4,8 @@
  * takes the snapshot that hasUnsentChanges compares with. A save turns the kept rows into one
  * list, passes it to sendList and judges the reply code, reading the stored list again when no
  * reply could be read. A failed load and read-only mode both block saving. Tool buttons and popup
- * items for grid operations share one dispatcher, and the actions that change rows are collected
- * so that read-only mode can disable them.
+ * items for grid operations share one dispatcher and one description of each operation, and the
+ * actions that change rows are collected so that read-only mode can disable them.
  */
 #include "dialogs/GridBatchEditor.h"
 
@@ -29,75 +29,65 @@
 namespace {
 
 using GridOp = GridBatchEditor::GridOp;
-
-// A new GridOp needs a case here, in caption() and in needs(). Without one, the command would do
-// nothing here, have an empty caption and count as acting on a cell.
-void run(TJStringDataGrid& g, GridOp op)
+using Grid = TJStringDataGrid;
+using Target = TStringGrid::PressTarget;
+
+// What an operation does to the rows. Read-only mode disables those that change them; copying and
+// selecting leave them as they are.
+enum class Rows { changed, kept };
+
+// All the frame knows of one grid operation.
+struct OpFacts {
+    QString caption;
+    Target needs; // what a right press must have hit for the popup to offer it
+    Rows rows;
+    void (Grid::*method)(); // the grid's command it runs
+};
+
+// The one place that describes the grid operations: a new GridOp needs a case here. Without one,
+// the command would do nothing, have an empty caption and count as acting on a cell and as
+// changing rows. There is no default label, so that a compiler can warn of a missing case.
+OpFacts factsOf(GridOp op)
 {
     switch (op) {
-    case GridOp::addRow: g.addRow(); break;
-    case GridOp::insertRow: g.insertRow(); break;
-    case GridOp::deleteRow: g.deleteRow(); break;
-    case GridOp::moveUp: g.moveUp(); break;
-    case GridOp::moveDown: g.moveDown(); break;
-    case GridOp::cutCell: g.cutCell(); break;
-    case GridOp::copyCellEditing: g.copyCellEditing(); break;
-    case GridOp::copyCellAsJsonEditing: g.copyCellAsJsonEditing(); break;
-    case GridOp::pasteCell: g.pasteCell(); break;
-    case GridOp::selectAll: g.selectAll(); break;
-    case GridOp::colChecked: g.colChecked(); break;
-    case GridOp::colNoChecked: g.colNoChecked(); break;
-    case GridOp::colReverseChecked: g.colReverseChecked(); break;
-    }
-}
-
-// Copying and selecting leave the rows as they are.
-bool changesRows(GridOp op)
-{
-    return op != GridOp::copyCellEditing && op != GridOp::copyCellAsJsonEditing && op != GridOp::selectAll;
+    case GridOp::addRow: return { QStringLiteral("添加"), Target::nothing, Rows::changed, &Grid::addRow };
+    case GridOp::insertRow: return { QStringLiteral("插入"), Target::row, Rows::changed, &Grid::insertRow };
+    case GridOp::deleteRow: return { QStringLiteral("删除"), Target::row, Rows::changed, &Grid::deleteRow };
+    case GridOp::moveUp: return { QStringLiteral("上移"), Target::row, Rows::changed, &Grid::moveUp };
+    case GridOp::moveDown: return { QStringLiteral("下移"), Target::row, Rows::changed, &Grid::moveDown };
+    case GridOp::cutCell: return { QStringLiteral("剪切"), Target::cell, Rows::changed, &Grid::cutCell };
+    case GridOp::copyCellEditing:
+        return { QStringLiteral("复制"), Target::cell, Rows::kept, &Grid::copyCellEditing };
+    case GridOp::copyCellAsJsonEditing:
+        return { QStringLiteral("复制为json串"), Target::cell, Rows::kept, &Grid::copyCellAsJsonEditing };
+    case GridOp::pasteCell: return { QStringLiteral("粘贴"), Target::cell, Rows::changed, &Grid::pasteCell };
+    case GridOp::selectAll: return { QStringLiteral("全选"), Target::nothing, Rows::kept, &Grid::selectAll };
+    case GridOp::colChecked:
+        return { QStringLiteral("本列选中"), Target::cell, Rows::changed, &Grid::colChecked };
+    case GridOp::colNoChecked:
+        return { QStringLiteral("本列不选"), Target::cell, Rows::changed, &Grid::colNoChecked };
+    case GridOp::colReverseChecked:
+        return { QStringLiteral("本列反选"), Target::cell, Rows::changed, &Grid::colReverseChecked };
+    }
+    return { QString(), Target::cell, Rows::changed, nullptr };
+}
+
+void run(Grid& g, GridOp op)
+{
+    if (const auto method = factsOf(op).method)
+        (g.*method)();
 }
 
 } // namespace
 
 QString GridBatchEditor::caption(GridOp op)
 {
-    switch (op) {
-    case GridOp::addRow: return QStringLiteral("添加");
-    case GridOp::insertRow: return QStringLiteral("插入");
-    case GridOp::deleteRow: return QStringLiteral("删除");
-    case GridOp::moveUp: return QStringLiteral("上移");
-    case GridOp::moveDown: return QStringLiteral("下移");
-    case GridOp::cutCell: return QStringLiteral("剪切");
-    case GridOp::copyCellEditing: return QStringLiteral("复制");
-    case GridOp::copyCellAsJsonEditing: return QStringLiteral("复制为json串");
-    case GridOp::pasteCell: return QStringLiteral("粘贴");
-    case GridOp::selectAll: return QStringLiteral("全选");
-    case GridOp::colChecked: return QStringLiteral("本列选中");
-    case GridOp::colNoChecked: return QStringLiteral("本列不选");
-    case GridOp::colReverseChecked: return QStringLiteral("本列反选");
-    }
-    return {};
+    return factsOf(op).caption;
 }
 
 TStringGrid::PressTarget GridBatchEditor::needs(GridOp op)
 {
-    using Target = TStringGrid::PressTarget;
-    switch (op) {
-    case GridOp::addRow:
-    case GridOp::selectAll: return Target::nothing;
-    case GridOp::insertRow:
-    case GridOp::deleteRow:
-    case GridOp::moveUp:
-    case GridOp::moveDown: return Target::row;
-    case GridOp::cutCell:
-    case GridOp::copyCellEditing:
-    case GridOp::copyCellAsJsonEditing:
-    case GridOp::pasteCell:
-    case GridOp::colChecked:
-    case GridOp::colNoChecked:
-    case GridOp::colReverseChecked: return Target::cell;
-    }
-    return Target::cell;
+    return factsOf(op).needs;
 }
 
 GridBatchEditor::GridBatchEditor(QWidget* parent, const QString& caption, const QString& failureText)
@@ -169,10 +159,11 @@
 
 QAction* GridBatchEditor::addToolCommand(GridOp op, const QString& hint)
 {
-    const QString text = hint.isEmpty() ? caption(op) : hint;
+    const OpFacts facts = factsOf(op);
+    const QString text = hint.isEmpty() ? facts.caption : hint;
     QAction* a = ToolBar->addAction(text, this, [this, op] { run(*grid, op); });
     a->setToolTip(text);
-    if (changesRows(op))
+    if (facts.rows == Rows::changed)
         m_changing.append(a);
     return a;
 }
@@ -185,8 +176,9 @@
 
 QAction* GridBatchEditor::addPopupCommand(GridOp op)
 {
-    QAction* a = PopupMenuGrid->addAction(caption(op), this, [this, op] { run(*grid, op); });
-    if (changesRows(op))
+    const OpFacts facts = factsOf(op);
+    QAction* a = PopupMenuGrid->addAction(facts.caption, this, [this, op] { run(*grid, op); });
+    if (facts.rows == Rows::changed)
         m_changing.append(a);
     // Remembered so that offerPopupCommands can work out the item's enabled state anew each time
     // the menu opens.
@@ -490,12 +482,12 @@
 void GridBatchEditor::offerPopupCommands()
 {
     for (const auto& [action, op] : m_popupOps) {
-        const TStringGrid::PressTarget target = needs(op);
+        const OpFacts facts = factsOf(op);
         // A right press below the last row reaches no row, so 删除 is greyed while 添加 stays
         // available. When the popup was not opened from the grid, only 添加 and 全选 can be offered.
         const bool reached
-            = m_popupFromGrid ? grid->rightPressReaches(target) : target == TStringGrid::PressTarget::nothing;
-        action->setEnabled(reached && !(m_readOnly && m_changing.contains(action)));
+            = m_popupFromGrid ? grid->rightPressReaches(facts.needs) : facts.needs == Target::nothing;
+        action->setEnabled(reached && !(m_readOnly && facts.rows == Rows::changed));
     }
 }
 
